The tests that check what a scan offers look only at the files that clearing a bucket would move to the Trash. The reply's quick wins, which carry their own file lists, sizes and counts, are not checked there. A protected file, or another user's file in a temporary folder, could therefore be shown or counted in the reply while these tests pass. The scan of "/", the shared temporary folder and the backslash-name cases should hold the reply's lists to the same rules. The latter two should also pin each win's size and count.

A scan gives its offer in two forms. `bucket_map` holds the files that clearing a bucket moves to the Trash, and `result.quick_wins` holds what the reply shows: for each bucket a key, a size, a count and a list of files. The tests that judge the offer read only the first form. `bucket_paths`, the `temp_cache` lambda and the loop that fills `offered` all read `a.bucket_map`, and none of them touches `quick_wins`.

That leaves a gap in what these tests promise. The two forms probably come from the same bucket accumulators, so today they should agree. But the totals are kept separately from the list, because a bucket counts every file while its list is capped. A later change could withhold a file from the list and still add it to the size, or build the reply's list by another route, and these tests would stay green. The user would then read a figure that clearing the bucket cannot deliver, or see a file that the program promises not to offer.

The shared temporary folder shows this best. For root the tree holds two of root's files with 1100 bytes together, and for the other user two files with 11 bytes, which add up to the 1111 bytes that the test expects as `total_size`. Suppose that the reply's "tempCache" win wrongly counted all four files for root. Under the present lines `temp_cache` still returns root's two paths from the map, and the test passes. Under the new lines the totals come out as 1111 bytes and 4 files against an expected 1100 and 2, and the test fails.

I want both forms in the same shape, so that one expectation serves for both. `Offer` maps a bucket key to the set of its paths. `offered_to_clear` fills it from the bucket map, and `offered_in_reply` fills it from the quick wins. A bucket without files gets no key in either of them. That matters because I do not want to rest anything on whether the reply keeps an empty win or leaves it out.

The sizes and counts need their own helper, since a list of paths cannot show a wrong sum. `reply_totals` returns bytes and files for each win with a count above zero, again so that an empty win makes no difference. I use a `std::pair` for the two numbers because it already compares and GoogleTest prints it readably, whereas `QuickWin` has no equality operator. The pair calls for `<utility>`, which I include directly.

An alternative is to compare the reply with the bucket map and stop there. I decide against it, because two forms that are wrong in the same way would agree. Each form is therefore compared with the expected paths written in the test, and the totals with expected numbers. Using sets also keeps the order out of it: the map is in walk order, while the reply probably lists files in an order of its own, and that order is not what these tests are about.

The scan of "/" needs more care. A win lists at most `kQuickWinFilesListed` files, which is 300, so on a whole machine the reply shows only part of a bucket. Equality between the two forms would be wrong there, and fixed totals are impossible on an unknown disk. What must still hold is that no listed path lies in a system area, in /var outside /var/tmp, or directly in the root folder. So the three existing checks stay as they are and run over both offers. This test gets no totals check.

Going through an `Offer` in that test costs a set of paths per bucket in place of one vector. A bucket's list is capped at 300,000 files, and walking the machine surely costs far more than building those sets. A path in two buckets is still judged under each of them, as it is now. `bucket_paths` has no other purpose than that loop, so the new helpers replace it.

For the temporary folder I turn `temp_cache` into `expect_temp_cache`, which takes the assembled scan, the expected paths and the expected size. It checks the map, the reply's list and the totals, and it takes the count from the number of expected paths. Because three scans now fail inside the same lambda, each call passes a short label to `SCOPED_TRACE`, so a failure names the scan it belongs to. A missing "tempCache" key reads as an empty set, just as the present lambda returns an empty set for it.

The case reached through a link gets the same treatment: one file of 1000 bytes, under the path that goes through the link. This is worth pinning in the reply too, because the user sees that path, and the other user's file must add nothing to the win. The sum would be 1010 if the other user's file in the same cache folder slipped in, provided that file holds the 10 bytes it is created with.

In the test of names with a backslash, the expected map already puts `/var/tmp/plain.mp4` in both "tempCache" and "largeMedia". The totals state what that overlap means: the clip's 60 << 20 bytes, which is 62914560, count in full in each of the two wins. "tempCache" therefore holds 62914562 bytes in 3 files, since the two files in /tmp have one byte each. "largeMedia" holds 62914560 bytes in 1 file, and "downloads" 1 byte in 1 file. If a protected name such as one directly in /var were counted but not listed, the paths would still match and only these numbers would show it.

One assumption remains to be checked: the reply carries paths as text, while the bucket map carries the file system's bytes. The names in the two small trees are plain ASCII, so both should read the same, including the backslash, which JSON escapes only when the reply is written out. In the scan of "/" a name that is not valid text may look different in the reply, but the checks there test only folder prefixes and the position of a slash. No existing expectation is dropped, and the program itself does not change.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fs/file_system_type.hpp"
@@ -61,12 +62,36 @@
   return path == folder || path.starts_with(folder.back() == '/' ? folder : folder + "/");
 }
 
-std::vector<std::string> bucket_paths(const Assembled& a) {
-  std::vector<std::string> paths;
+// What a scan offers: the paths of each bucket that lists any.
+using Offer = std::map<std::string, std::set<std::string>>;
+using Totals = std::pair<std::uint64_t, std::uint64_t>;  // bytes, files
+
+// The files that clearing each bucket moves to the Trash.
+Offer offered_to_clear(const Assembled& a) {
+  Offer offer;
   for (const auto& [key, list] : a.bucket_map) {
-    for (const state::BucketFile& f : list.files()) paths.push_back(f.path);
-  }
-  return paths;
+    for (const state::BucketFile& f : list.files()) offer[key].insert(f.path);
+  }
+  return offer;
+}
+
+// The files the reply shows: at most kQuickWinFilesListed of a bucket, so
+// the whole offer of a small tree only.
+Offer offered_in_reply(const Assembled& a) {
+  Offer offer;
+  for (const QuickWin& win : a.result.quick_wins) {
+    for (const QuickWinFile& f : win.files) offer[std::string(win.key)].insert(f.path);
+  }
+  return offer;
+}
+
+// What the reply says each bucket with any file holds.
+std::map<std::string, Totals> reply_totals(const Assembled& a) {
+  std::map<std::string, Totals> totals;
+  for (const QuickWin& win : a.result.quick_wins) {
+    if (win.count > 0) totals[std::string(win.key)] = Totals(win.size, win.count);
+  }
+  return totals;
 }
 
 TEST(PseudoFileSystems, BelowTheScannedFolderTheyArePassedByAndRealOnesWalked) {
@@ -155,10 +180,14 @@
   const std::vector<std::string> system_areas = {"/boot", "/etc", "/lib", "/lib32", "/lib64", "/libx32", "/opt",
                                                  "/proc", "/run", "/snap", "/srv", "/sys", "/usr", "/bin", "/sbin",
                                                  "/dev"};
-  for (const std::string& path : bucket_paths(a)) {
-    for (const std::string& area : system_areas) EXPECT_FALSE(under(path, area)) << path;
-    EXPECT_TRUE(!under(path, "/var") || under(path, "/var/tmp")) << path;
-    EXPECT_NE(path.find('/', 1), std::string::npos) << path;  // no file of the root folder itself
+  for (const Offer& offer : {offered_to_clear(a), offered_in_reply(a)}) {
+    for (const auto& [key, paths] : offer) {
+      for (const std::string& path : paths) {
+        for (const std::string& area : system_areas) EXPECT_FALSE(under(path, area)) << path;
+        EXPECT_TRUE(!under(path, "/var") || under(path, "/var/tmp")) << path;
+        EXPECT_NE(path.find('/', 1), std::string::npos) << path;  // no file of the root folder itself
+      }
+    }
   }
 }
 
@@ -175,16 +204,17 @@
     ASSERT_EQ(::chown(t.path(rel).c_str(), kNobody, kNobody), 0);
   }
 
-  const auto temp_cache = [](const Assembled& a) {
-    std::set<std::string> paths;
-    if (a.bucket_map.contains("tempCache")) {
-      for (const state::BucketFile& f : a.bucket_map.at("tempCache").files()) paths.insert(f.path);
-    }
-    return paths;
-  };
-  EXPECT_EQ(temp_cache(scan(t.root(), kRoot)), (std::set<std::string>{t.path("roots.bin"), t.path("cache/roots.bin")}));
-  EXPECT_EQ(temp_cache(scan(t.root(), kNobody)),
-            (std::set<std::string>{t.path("cache/nobodys.bin"), t.path("deep/er/nobodys.bin")}));
+  // The files withheld are neither shown nor counted in the reply's quick win.
+  const auto expect_temp_cache = [](const char* whose, const Assembled& a, const std::set<std::string>& paths,
+                                    std::uint64_t size) {
+    SCOPED_TRACE(whose);
+    EXPECT_EQ(offered_to_clear(a)["tempCache"], paths);
+    EXPECT_EQ(offered_in_reply(a)["tempCache"], paths);
+    EXPECT_EQ(reply_totals(a)["tempCache"], Totals(size, paths.size()));
+  };
+  expect_temp_cache("root", scan(t.root(), kRoot), {t.path("roots.bin"), t.path("cache/roots.bin")}, 1100);
+  expect_temp_cache("the other user", scan(t.root(), kNobody),
+                    {t.path("cache/nobodys.bin"), t.path("deep/er/nobodys.bin")}, 11);
   // Everything is still counted; only the offer differs.
   EXPECT_EQ(scan(t.root(), kNobody).result.total_size, 1111u);
 
@@ -192,7 +222,7 @@
   // cache folder offers root's file to root, not the other user's.
   TempTree elsewhere;
   elsewhere.symlink(t.root(), "t");
-  EXPECT_EQ(temp_cache(scan(elsewhere.path("t"), kRoot)), std::set<std::string>{elsewhere.path("t/cache/roots.bin")});
+  expect_temp_cache("through a link", scan(elsewhere.path("t"), kRoot), {elsewhere.path("t/cache/roots.bin")}, 1000);
 }
 
 // The rules read a name's "\" as part of it: a scan of "/" as root, in a root
@@ -224,16 +254,21 @@
   ::close(real_root);
 
   EXPECT_EQ(a.result.total_files, 11u);
-  std::map<std::string, std::set<std::string>> offered;
-  for (const auto& [key, list] : a.bucket_map) {
-    for (const state::BucketFile& f : list.files()) offered[key].insert(f.path);
-  }
   const std::map<std::string, std::set<std::string>> expected = {
       {"tempCache", {"/tmp/own.bin", "/tmp/own\\x.bin", "/var/tmp/plain.mp4"}},
       {"largeMedia", {"/var/tmp/plain.mp4"}},
       {"downloads", {"/home/u/Downloads/a\\b.bin"}},
   };
-  EXPECT_EQ(offered, expected);
+  EXPECT_EQ(offered_to_clear(a), expected);
+  EXPECT_EQ(offered_in_reply(a), expected);
+  // The clip in /var/tmp counts in full in both of its buckets.
+  constexpr std::uint64_t kClip = 60 << 20;
+  const std::map<std::string, Totals> expected_totals = {
+      {"tempCache", Totals(kClip + 2, 3)},
+      {"largeMedia", Totals(kClip, 1)},
+      {"downloads", Totals(1, 1)},
+  };
+  EXPECT_EQ(reply_totals(a), expected_totals);
 }
 
 }  // namespace
